The store accepts an option's value only as a separate argument, so `--port=0` or `--data=DIR` is not recognised, although many command-line tools take that form and scripts often write it. Accept the joined form for `--data`, `--port` and `--pages` alongside the present one, treat a joined option with nothing after the equals sign as incomplete, and mention the form in the usage text.

`ParseOptions` compares each whole argument with the option names. With `--port=8080`, `arg` is the string `--port=8080`, which equals none of `--data`, `--pages` and `--port`, so none of the three value branches runs. The argument then probably ends in the unknown-or-incomplete error that the comment above the function mentions. The value is present and well formed, but the only way to supply one is `argv[++i]`, which reads the following argument.

I split the argument at its first `=` inside the loop and match the value options against the part before it. `takeValue` then returns either the rest of the same argument or the next argument, so the three branches stay as short as they are. The obvious alternative is to expand every `--name=value` into two arguments before the loop. That would change calls that work today: in `--data --port=0`, the text `--port=0` is the value of `--data`, and an expansion beforehand would cut it in two. Splitting only the argument that stands in option position avoids this, because a consumed value is never inspected.

Only the first `=` separates, so `--data=/tmp/a=b` gives the data folder `/tmp/a=b`. For `--port=8080`, `name` becomes `--port` and `value` becomes `8080`, and that string goes into the same digit, length and range check as a separate value does. `--port=70000` is therefore refused by the 65535 bound, just like `--port 70000`. An argument without `=` leaves `equals` at `npos`, so `name` is the whole argument and the next argument is consumed as before.

The empty joined value needs a decision. A script that writes `--data=$DIR` with an unset variable passes `--data=`, and accepting that would set `dataDir` to an empty path without any complaint. I make `hasValue` false in that case, so the argument falls through to the same error as a value option given last. It also does not borrow the next argument, which would be surprising after an explicit `=`. A separate empty argument, as in `--data ""`, is still taken as it is today, since I have no reason to alter the existing form. `arg` keeps the full text, so later branches that compare or print it still see exactly what the user typed. The flags without a value probably compare `arg`, in which case something like `--test-switches=1` stays an unknown option.

The comment above `ParseOptions` says that a value option consumes the next argument, which is no longer the whole truth, so it has to describe both forms. The usage text gets one line with an example. That line contains no percent sign, so the two format arguments after it still match. A test should pin down that `--port=0` and `--port 0` behave alike, that a joined path keeps a later `=`, that `--data=` is refused even when another argument follows, and that `--data --port=0` still takes the second argument as the folder.

@@ -41,22 +41,32 @@
                "  --port N          port on 127.0.0.1, 0 = any free port; default %d\n"
                "  --pages DIR       folder of the store's pages; default: pages/ beside the\n"
                "                    executable, else the source tree's store/pages\n"
-               "  --test-switches   enable the /_test/ fault-injection endpoints\n",
+               "  --test-switches   enable the /_test/ fault-injection endpoints\n"
+               "A value can also be joined to its option with \"=\", as in --port=0.\n",
                lanterna::DemoStoreDefaultDataDir().c_str(), lanterna::kDemoStoreDefaultPort);
 }
 
-// Each option that takes a value consumes the next argument, so a value option given last falls
-// through to the unknown-or-incomplete error. --help prints the usage and exits at once.
+// An option that takes a value has it after "=" in the same argument, or else consumes the next
+// argument. A value option given last, or with nothing after its "=", falls through to the
+// unknown-or-incomplete error. --help prints the usage and exits at once.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--data" && hasValue) {
-      options->dataDir = argv[++i];
-    } else if (arg == "--pages" && hasValue) {
-      options->pagesDir = argv[++i];
-    } else if (arg == "--port" && hasValue) {
-      const std::string value = argv[++i];
+    // Only the first "=" separates, so a joined value may contain more of them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < argc;
+    // Call once per option, and only when hasValue: the separate form advances i.
+    const auto takeValue = [&] {
+      return joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+    };
+    if (name == "--data" && hasValue) {
+      options->dataDir = takeValue();
+    } else if (name == "--pages" && hasValue) {
+      options->pagesDir = takeValue();
+    } else if (name == "--port" && hasValue) {
+      const std::string value = takeValue();
       // The digit-and-length check runs before std::stoi, so stoi never sees text it would throw
       // on. "70000" passes the digit check but fails the 65535 bound.
       if (value.empty() || value.size() > 5 ||
